The random summation test runs the channel-loss routine with plain members and credit members, but its limits contain no charge member. Charge members are a third way of counting against a limit, with a loss factor of their own, so a mistake in how they are counted would pass this test unnoticed. The loss cases should mix plain, credit and charge members and hold every limit to the same rule as today. They should also fail if a member is counted with the other list's factor, and show that charge members really do help to fill limits.

In the loss cases, the test gives every record at an odd position a random factor, stores that value in lossFactorCredit, and then uses factor[i] != 1.0f to choose the member list. A record with a factor goes through AddMemberCredit and any other record through AddMember. Nothing in that block calls AddMemberCharge or sets lossFactorCharge, so the chain handed to DistributeWithSummationConstraintsChloss always has empty charge lists. The header of the routines documents charge and credit members as two separate lists with separate factors, which makes this a real hole in a test about limits under losses.

The cause is that the factor does two jobs: it is the number to divide by and also the marker for the list. One float can separate plain from lossy, but it cannot separate credit from charge. I therefore want an explicit kind per record, Counting, with Plain, Credit and Charge. factor stays as the number that the check divides by. Records in the cases without losses remain Plain with factor 1, so those cases still build plain lists for DistributeWithSummationConstraints.

I considered keeping the position rule and taking every third record as a charge member. Lists here can be short, and position also breaks ties between equal priorities, so that rule would tie the kind to the order of service and leave the shortest lists without any charge member. Drawing the kind from rng avoids both problems. The kind is fixed per record and not per limit, because the check then needs one factor per record, as it does now.

The factor of the list that a record does not use also matters. If I left it at 1, a routine that read the wrong one would be too strict, and an upper-bound check cannot notice that. If I set it to 2, which is above the 1.5 ceiling of lossFactor, the same mistake makes the member look cheaper than it is, and the limit overflows. Plain records get 1 in both fields. Setting both fields on every record is needed in any case, because records come from a pool and keep whatever loss factors they held before.

Take one charge member with constraintHi 100 and factor 1.25, under a limit of 40, with an amount of 200. The room of 40 turns back into 40 x 1.25 = 50 units, and 50 / 1.25 counts as 40, so the limit is exactly full and the check passes. If the routine used the credit factor of 2 instead, the share would be 80, which the check counts as 64 against 40, and the test fails. With 1 in that field the wrong share would be 40, counted as 32, and the mistake would pass. Under the present lines a record with factor 1.25 is a credit member, so none of these charge outcomes can arise.

The limit check itself needs no new arithmetic. Its formula divides by factor[i], adds 0.4999999 and truncates, and the header documents the same rounding for charge and credit members. The existing bound, his[k], is therefore the right expectation for charge members too.

An upper bound can also hold for an empty reason, for example if charge members were always served with 0. So I want to count the limits that end exactly full while at least one charge member has a positive share, and require that count to be above zero after all cases. Limits are drawn from 0 to 120 and amounts from 0 to 500, so binding limits should be common over the whole run. I ask for at least one and not for a particular number, because a precise count would depend on the random distributions of the standard library.

One side effect is that drawing the kind consumes extra values from rng. From the first loss case onward, the seed 11 therefore produces different lists, limits and amounts than it does now. That is acceptable, since the checks state properties that hold for any input and not recorded splits. The early return on failure stays ahead of the final count, so a broken limit is reported by itself, without a second message about coverage.

@@ -132,8 +132,13 @@
   }
 }
 
+// How a record counts against its limits: by its share, or by share / factor as a member of the
+// credit or the charge list.
+enum class Counting { Plain, Credit, Charge };
+
 TEST(RandomSummation, LimitsHoldAndTheAmountIsNeverExceeded) {
   std::mt19937 rng(11);
+  int fullWithCharge = 0;  // limits filled to the last unit with a charge member served
   for (int t = 0; t < kCases; ++t) {
     const bool chloss = t % 2 == 1;
     const std::vector<Rec> recs = RandomRights(rng);
@@ -141,11 +146,19 @@
     // Up to three limits over random plain members.
     std::uniform_int_distribution<int> limitCount(0, 3), limit(0, 120), coin(0, 1);
     std::uniform_real_distribution<float> lossFactor(1.0f, 1.5f);
-    // With losses, every other record counts against its limits by release / factor.
+    // With losses, credit and charge members count against their limits by release / factor. The
+    // factor of the list such a record is not in is 2, above every real one: a routine that read
+    // it by mistake would count too little and overrun the limit.
+    std::uniform_int_distribution<int> kind(0, 2);
+    std::vector<Counting> counting(recs.size(), Counting::Plain);
     std::vector<float> factor(recs.size(), 1.0f);
-    for (std::size_t i = 0; i < recs.size(); ++i)
-      if (chloss && i % 2 == 1) factor[i] = lossFactor(rng);
-    for (std::size_t i = 0; i < recs.size(); ++i) list.At(static_cast<int>(i))->lossFactorCredit = factor[i];
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      if (chloss) counting[i] = static_cast<Counting>(kind(rng));
+      if (counting[i] != Counting::Plain) factor[i] = lossFactor(rng);
+      diststr* record = list.At(static_cast<int>(i));
+      record->lossFactorCredit = counting[i] == Counting::Charge ? 2.0f : factor[i];
+      record->lossFactorCharge = counting[i] == Counting::Credit ? 2.0f : factor[i];
+    }
     std::vector<std::vector<std::size_t>> members;
     std::vector<int> his;
     DistConstraint* chain = nullptr;
@@ -155,9 +168,12 @@
       members.emplace_back();
       for (std::size_t i = 0; i < recs.size(); ++i)
         if (coin(rng)) {
-          if (factor[i] != 1.0f) {
+          if (counting[i] == Counting::Credit) {
             c->AddMemberCredit();
             c->GetMemberListCredit()->distItem = list.At(static_cast<int>(i));
+          } else if (counting[i] == Counting::Charge) {
+            c->AddMemberCharge();
+            c->GetMemberListCharge()->distItem = list.At(static_cast<int>(i));
           } else {
             c->AddMember();
             c->GetMemberList()->distItem = list.At(static_cast<int>(i));
@@ -191,12 +207,18 @@
     for (std::size_t k = 0; k < members.size(); ++k) {
       std::int64_t used = 0;
       // In the limit's units: + 0.4999999 and truncated, as the routine counts them.
-      for (std::size_t i : members[k])
+      bool chargeServed = false;
+      for (std::size_t i : members[k]) {
         used += factor[i] == 1.0f ? whole[i] : static_cast<int>(static_cast<float>(whole[i]) / factor[i] + 0.4999999f);
+        if (counting[i] == Counting::Charge && whole[i] > 0) chargeServed = true;
+      }
       EXPECT_LE(used, his[k]) << "limit " << k;
+      if (chargeServed && used == his[k]) ++fullWithCharge;
     }
     if (HasFailure()) return;
   }
+  // The limits above were really put to the test by charge members.
+  EXPECT_GT(fullWithCharge, 0);
 }
 
 }  // namespace
